The "Page" row of HiDpiViewTest accepts any one-pixel checkerboard around the page's centre, so a page painted one device pixel off its layout position still passes. That row should also fail when the picture's pixels are not at the device pixels the layout gives them, because such offsets are a typical scaled-screen fault.

CheckerPixels only compares a device pixel with its right and lower neighbours: the pixel must be clearly dark or light and differ from both by more than 128. That proves the detail is sharp, but says nothing about where it is. A checkerboard moved by one pixel is still a checkerboard, so the comparison with square.width() * square.height() holds for it as well. At a device pixel ratio of 2 a page can be one device pixel off without any layout coordinate being wrong, and the test lets that through.

I keep CheckerPixels as it is, since it answers the sharpness question, and add a second count next to it. MisplacedPixels takes the bitmap from viewer.Primary() and compares each of its pixels with the device pixel at the page's origin plus the same offset. Checking only the phase inside the existing square would be shorter, but it would miss a shift of one pixel both right and down, which leaves the phase unchanged. Going over the whole picture catches that at the page's edges, where background appears in place of picture pixels. I compare light against dark at 127 rather than exact values, because sharpness is already covered.

Take the 64 by 64 checkerboard painted one device pixel too far right. The 16 by 16 square still gives 256 of 256 under the present check. The new count is at least 4032, because the 63 columns still inside the page's place are all inverted. With a shift of one pixel right and down, the present check again gives 256, while the new count is 64 on a black background: 32 from the top row and 32 from the left column. A page in the right place gives 0.

The new check applies only when LoupeScale is negative. In the loupe row the page itself is reduced, and what lies under the square depends on how the loupe maps its centre, so the page's origin is no reference there. The origin is page.Left and page.Top times dpr, which is a whole number at the ratios 1 and 2. The page is probably entirely inside the 240 by 200 frame, as 64 device pixels leave ample room.

@@ -66,6 +66,20 @@
     return count;
 }
 
+// How many of the picture's pixels do not show at their own device pixel when
+// the page's top left corner is at origin.
+int MisplacedPixels(const QImage& image, QPoint origin, const TBitmap& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool shown = qGray(image.pixel(origin.x() + x, origin.y() + y)) > 127;
+            const bool wanted = picture.ScanLine(y)[x * 3] > 127;
+            count += shown != wanted;
+        }
+    return count;
+}
+
 TEST_P(HiDpiViewTest, DevicePixelsKeepTheFinestDetail)
 {
     const TSharpCase& row = GetParam();
@@ -111,6 +125,12 @@
     ASSERT_EQ(shot.size(), frame.Area()->size() * dpr) << "the grab holds device pixels";
     EXPECT_EQ(CheckerPixels(shot, square), square.width() * square.height())
         << "at a device pixel ratio of " << dpr;
+    // A checkerboard a pixel off is still one: the page must lie in its place.
+    if (row.LoupeScale < 0) {
+        const QPoint origin(static_cast<int>(page.Left * dpr), static_cast<int>(page.Top * dpr));
+        EXPECT_EQ(MisplacedPixels(shot, origin, *viewer.Primary().Bitmap), 0)
+            << "at a device pixel ratio of " << dpr;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HiDpiViewTest,
